The preview benchmark reports figures that cover more than they claim. The header says every figure is in the process's CPU time, but the Time column is wall-clock time and also includes freeing the preview image. The framework's own time includes whatever the device does to start and finish a scan, because only the preparation and the reads are timed apart. The Time and CPU columns should cover the preview alone, in process CPU time. The device's start and finish should count as device work, and no device time should be subtracted twice. The timing suffix in the benchmark names may change accordingly.

The benchmark exists to show what the framework costs apart from the device, so each figure has to cover exactly the work it names. Two things break that today: the clock behind the Time column, and the set of device operations that `TimedVX100` measures. I treat them as one problem, because both put time into a figure that its description in the header excludes.

The first is plain from the registrations. Both benchmarks use `UseRealTime()`, so the library's Time column is elapsed wall-clock time. The header says every figure is in the process's CPU time, and the `whole` span is indeed taken with `Clock`. On a loaded machine the counters and the Time column can therefore disagree about the same preview, and the Time column is the one people read first.

The Time column also covers too much. After `whole` is taken, the library's timer keeps running through the sums, and `image` is only destroyed when the loop body ends. An image owns its raw rows and a spool file, so freeing it is real work, and it is not part of a preview. The counters escape this because `whole` stops right after `WaitThreadClosed(true)`.

The second problem is in `TimedVX100`. It overrides only `PrepareScan` and `ReadScan`, and `own` is `total - device`. The scanner interface also has `StartScan` and `FinishScan` as device operations, and the device classes override both. Any time the preview thread spends in them stays in `own`. I expect the thread to call `FinishScan` at least, though that still has to be checked in the thread's code. If it calls neither, timing them changes nothing.

Timing more operations brings a nesting risk. If the preparation itself starts a scan or reads lines, for a calibration say, the inner call is virtual and lands in the override. Two independent timers would then count that span twice. The present pair already has this weakness: a `ReadScan` inside `PrepareScan` adds its time to `device` while the same time also goes into `prepare`, and both are subtracted.

So I use a small scope guard that shares a depth count among the four overrides and adds its span only when the outermost operation ends. An inner operation is already inside the outer span, so nothing is lost. The guard also lets each override return the base class's result directly, without a local `err` to carry it past the clock, and it restores the depth if an operation leaves by an exception. Plain timers in `StartScan` and `FinishScan` would be shorter, but they would rest on a guess about which operation calls which.

Start and finish go into the existing `device` sum instead of a figure of their own. `prepare` keeps its meaning, because anything nested in the preparation is charged to the preparation alone. `RowCounter` has to read the same total as the loop, so both now ask `DeviceTime()` for it. The time between the first and last band should hardly move, since starting comes before the first band and finishing after the last. The correction should appear mostly in the fixed part.

Take a first preview of 400 ms CPU time with 50 ms of preparation, 250 ms of reads, and 20 ms in start and finish together. At present `firstOwn` is 400 - 250 - 50 = 100 ms, so 20 ms of device work is blamed on the framework. With all four operations timed, `DeviceTime()` is 320 ms and `firstOwn` is 80 ms. Now suppose instead that 10 ms of reading happens inside those 50 ms of preparation. The present code subtracts 60 ms for that stretch, while the guard subtracts 50 ms, which is how long it lasted.

For the Time column I hand `whole` to `SetIterationTime` and register with `UseManualTime()`, so the column and the counters come from one measurement. If that 400 ms preview takes 420 ms of wall-clock time and freeing its image takes 5 ms more, the column shows about 425 ms today and 400 ms afterwards. Keeping `UseRealTime()` and only pausing earlier would leave out the freeing, but the figure would still be wall-clock time, against the header.

The CPU column needs its own care, because by default the library measures only the main thread there, and the preview runs on a worker. `MeasureProcessCPUTime()` makes it cover the whole process. That column still follows the library's timer, so I pause the timer as soon as `whole` is known, free the image explicitly while it is paused, and resume at the end of the loop body. Resuming there matters, because the library expects a running timer when the loop finishes. The pause also has to come before the failure check, since the library does not allow pausing once a run has been marked as skipped. A failed preview then leaves the loop with the timer stopped, which the library accepts.

One visible consequence is the name. The library builds the time base into it, so the `real_time` suffix gives way to ones for process time and manual time. Filters on `Preview75` or `Preview300` still match, but a stored comparison keyed on the full name has to be renewed. The old Time values are not comparable anyway. The unit and the iteration counts, 3 and 2, stay as they are.

There is no separate test for a benchmark, so I would check the report itself. The Time column should agree with the pixel rate, since both now come from `whole`, and the CPU column should come out close to it. On a busy machine, Time should no longer grow by the time the process spends waiting. A check of the guard would call one timed operation inside another and expect `DeviceTime()` to grow by the outer span only. The header comment needs correcting too, so that it names the operations counted as the device's and says what the Time column holds.

@@ -2,15 +2,18 @@
 // (virtual clock) through the model scanner's preview thread, into a preview
 // image, with a handler of the row messages that only counts rows. Reported:
 // Mpixel/s of the whole preview, and the framework's own share, the time
-// spent outside the device reads (the device library and the emulator,
-// measured apart as in the scan data path benchmark), as MB/s of raw rows;
+// spent outside the device's operations (the preparation, the start, the
+// reads and the end of a scan: the device library and the emulator, the
+// reads measured apart as in the scan data path benchmark), as MB/s of raw rows;
 // within it the preview image's rendering (render_MB/s) and the thread's own
 // work without the rendering (thread_MB/s: band reads, storing, messages,
 // yields). The framework's time is also split into its cost a row (row_MB/s,
 // every band after the first) and its fixed cost a preview (fixed_ms), and
 // into the session's first preview (first_preview_ms) and the ones after it
 // (after_first_MB/s).
-// Every figure is in the process's CPU time (see Clock below).
+// Every figure is in the process's CPU time (see Clock below), the report's
+// Time column too: it is the time of a preview alone, without the making and
+// the freeing of its image.
 // A USB 2.0 scanner delivers about 40 MB/s: the framework should take at
 // least ten times that.
 
@@ -50,23 +53,51 @@
   }
 };
 
+// Adds the time of its life to a sum, unless it lives inside another guard
+// on the same depth count: the outer one's time holds its own already.
+class StOuterSpan {
+ public:
+  StOuterSpan(UInt32& depth, Clock::duration& sum)
+      : mDepth(depth), mSum(sum), mStart(Clock::now()) {
+    ++mDepth;
+  }
+  ~StOuterSpan() {
+    if (--mDepth == 0) mSum += Clock::now() - mStart;
+  }
+
+ private:
+  UInt32& mDepth;
+  Clock::duration& mSum;
+  const Clock::time_point mStart;
+};
+
 // The device's work, timed apart: the preparation (tables, parameters,
-// calibration, the lamp) and the reads.
+// calibration, the lamp), and the scan itself (its start, the reads and its
+// end). An operation run inside another counts as part of the outer one.
 class TimedVX100 : public CVX100 {
  public:
   OSErr PrepareScan(bool preview) override {
-    const auto start = Clock::now();
-    const OSErr err = CVX100::PrepareScan(preview);
-    prepare += Clock::now() - start;
-    return err;
+    const StOuterSpan span(mDepth, prepare);
+    return CVX100::PrepareScan(preview);
+  }
+  OSErr StartScan() override {
+    const StOuterSpan span(mDepth, device);
+    return CVX100::StartScan();
   }
   OSErr ReadScan(SInt32 lines, UInt8* buffer) override {
-    const auto start = Clock::now();
-    const OSErr err = CVX100::ReadScan(lines, buffer);
-    device += Clock::now() - start;
-    return err;
-  }
+    const StOuterSpan span(mDepth, device);
+    return CVX100::ReadScan(lines, buffer);
+  }
+  void FinishScan() override {
+    const StOuterSpan span(mDepth, device);
+    CVX100::FinishScan();
+  }
+  // All of the device's time so far.
+  Clock::duration DeviceTime() const { return prepare + device; }
   Clock::duration prepare{}, device{};
+
+ private:
+  UInt32 mDepth = 0;
 };
 
 // The preview image's rendering, timed apart.
@@ -92,7 +123,7 @@
   void HandleMessage(SInt32 message, unsigned long first, unsigned long end) override {
     if (message != kMsgPreviewRows || end <= first) return;
     const auto now = Clock::now();
-    const auto device = mScanner.device + mScanner.prepare;
+    const auto device = mScanner.DeviceTime();
     if (rows == 0) {
       firstBand = now;
       deviceAtFirst = device;
@@ -163,9 +194,11 @@
     scanner.Preview();
     scanner.WaitThreadClosed(true);
     const auto whole = Clock::now() - start;
-    if (previews++ == 0) firstOwn = whole - scanner.device - scanner.prepare;
+    state.PauseTiming();
+    state.SetIterationTime(std::chrono::duration<double>(whole).count());
+    if (previews++ == 0) firstOwn = whole - scanner.DeviceTime();
     total += whole;
-    device += scanner.device + scanner.prepare;
+    device += scanner.DeviceTime();
     prepare += scanner.prepare;
     render += image->render;
     later += counter.AfterFirstBand();
@@ -176,6 +209,8 @@
     }
     pixels += UInt64(width) * UInt64(height);
     bytes += UInt64(width) * 3 * UInt64(height);
+    image.reset();  // freed while the timer is paused: not a preview's work
+    state.ResumeTiming();
   }
   const double seconds = std::chrono::duration<double>(total).count();
   const double own = std::chrono::duration<double>(total - device).count();
@@ -215,7 +250,15 @@
 
 }  // namespace
 
-BENCHMARK(Preview75)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Preview300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Preview75)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(Preview300)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
